When a chat request declares tools and asks for one whole JSON body, the `done_reason` of an answer that contains a tool call depends on how the generation ended. If the model writes a complete call and then hits `max_tokens`, the body carries the call but says "length". The streamed reply to the same request says "stop". A client that treats "length" as a truncated answer may discard a usable call. A whole chat reply with a found call should report "stop", as the stream does. Answers without a call should keep the reason they report today.

The problem is a disagreement between two branches of `ollama_chat`. Both run the generation to its end with the `watch` sink, pass the text to `parse_tool_calls`, and then build a reply from the parsed output. The branch for a streamed request with tools picks the reason by looking at `parsed.calls`: with a call it is "stop", without one it is whatever `openai_finish_reason` gives. The branch for a whole reply has the same `parsed` value in hand, but it passes `openai_finish_reason(result->finish_reason)` straight to `done_fields`.

The rule is clearly intended. The comment in the streamed branch says that a found call reports "stop" whatever ended the generation, and it uses `MaxTokens` as its example. Nothing in the whole-reply branch gives a reason for behaving differently. So I treat the streamed behaviour as correct and the whole body as the place where the rule was left out.

Take a request that declares a tool `get_weather`, where the model writes `<tool_call>{"name":"get_weather","arguments":{}}</tool_call>`, carries on with some prose and stops at `MaxTokens`. With `stream` true, `parsed.calls` holds one call and the reason is "stop". With `stream` false, the body has the same call in its message, but its `done_reason` is "length". Under the new lines both replies say "stop".

The second example is the one that must not move: the same tools, the same `MaxTokens`, but plain prose with no call in it. Then `parsed.calls` is empty and both forms report "length", today and afterwards. A request without tools behaves the same way, because `parse_tool_calls` gives the text back whole with no calls when none are declared. The whole reply to such a request therefore keeps the reason that `openai_finish_reason` gives.

The smallest fix would be to copy the conditional expression into the whole-reply branch. I prefer not to, because two copies of one rule can come to differ. A helper that only maps the calls and the finish reason to a text would be better, but each branch would still have to remember to call it. The two branches share more than the reason: the sink, the call to `model.chat`, the error return and the parsing are the same in both.

So I put that shared sequence into one function in the anonymous namespace, `collect_answer`, which returns the generation result, the parsed output and the reason together. A branch that wants the parsed calls then receives the matching reason with them. The function returns a `std::expected` with `RuntimeError`, so a failed generation reaches the caller of `ollama_chat` as the same error as before. The streamed branch without tools stays outside this function, since it sends its pieces as they come and has no calls to look for.

Ownership needs a little care. The result is moved into `CollectedAnswer` only after `parse_tool_calls` has read `result->text` and after the reason has been chosen, so nothing reads a moved-from value. `ParsedToolOutput` holds its own strings, so it does not depend on the text that moves. The reason is a `std::string_view`, either over the literal "stop" or over what `openai_finish_reason` returns. The streamed branch already keeps such a view in `reason`, and the function probably returns literals, so carrying the view in the struct adds no new assumption.

The `watch` sink moves into `collect_answer` as well, because the collecting branches are the ones in `ollama_chat` that use it. A client that hangs up can still stop a collected generation between pieces. In the streamed branch, the answer still goes out as one line with `done` false, and the reason and the result are then stored in the variables that this branch fills today. The order there is simple: the line is written from `answer->parsed` and the result is moved out last. The content of the stream does not change.

For callers, the visible difference is the `done_reason` of a whole chat reply that contains a call and whose generation ended for a reason that is not shown as "stop". `MaxTokens` is the plain case. A full context probably belongs to it too, since I expect `openai_finish_reason` to show that as "length". The message, the counts and the durations still come from the same result. The comment above `ollama_chat` should state the rule, because it now holds for every form of the reply.

A test should pin the pair. With a scripted generation that returns a complete call and `MaxTokens`, the whole body should contain `"done_reason":"stop"` together with the `tool_calls` entry, and the streamed form should report "stop" as well. A second case with the same tools and plain text at `MaxTokens` should still give "length" in the whole body, so that the fix cannot turn into "stop" for every request that declares tools. A failing generation is worth one more check, to confirm that its error comes back and that no body is written.

@@ -27,11 +27,36 @@
                        render_ollama_tool_calls(parsed.calls));
 }
 
+// An answer that is complete before any of it is sent, with the reason its done fields give.
+struct CollectedAnswer {
+    GenerationResult result;
+    ParsedToolOutput parsed;
+    std::string_view reason;
+};
+
+// Runs the whole generation and reads the tool calls out of its text. The reason is settled here,
+// next to the calls it depends on, so that a whole reply and a stream cannot disagree about it.
+std::expected<CollectedAnswer, RuntimeError> collect_answer(const ApiModel& model, ReplyChannel& channel,
+                                                            const ChatRequest& request) {
+    // Nothing is sent while the text is collected, so the sink only stops a generation that nobody
+    // waits for any more.
+    const PieceSink watch = watch_client(channel);
+    auto result = model.chat(request.messages, request.options, &watch);
+    if (!result) return std::unexpected(std::move(result.error()));
+    ParsedToolOutput parsed = parse_tool_calls(result->text, request.tools, kOpenAiToolCallPrefix);
+    // A found call reports "stop" whatever ended the generation: at MaxTokens, an answer with
+    // a call gives "stop" and one without gives "length".
+    const std::string_view reason =
+        parsed.calls.empty() ? openai_finish_reason(result->finish_reason) : std::string_view("stop");
+    return CollectedAnswer{std::move(*result), std::move(parsed), reason};
+}
+
 }  // namespace
 
 // Answers in one of three ways: one JSON body, a stream of text lines, or, when tools are
 // declared, a stream whose text arrives in a single line after the generation has ended. Both
-// streams close with an empty message that carries the done fields.
+// streams close with an empty message that carries the done fields. The done_reason follows one
+// rule in all three: "stop" for an answer with a tool call, else what ended the generation.
 CoreOutcome ollama_chat(const ApiModel& model, ReplyChannel& channel, const ChatRequest& request) {
     if (request.has_images && !model.has_vision) {
         return std::unexpected(RuntimeError::http(std::string(kOllamaChatNoVisionText)));
@@ -41,18 +66,14 @@
     OllamaChunkContext ctx{json_quote(model.name),
                            json_quote(request.created_at.empty() ? utc_now_rfc3339() : request.created_at), &channel};
     const std::string prefix = fmt::format("{{\"model\":{},\"created_at\":{},", ctx.quoted_model, ctx.quoted_created_at);
-    // Passed where the text is collected, so that a generation nobody waits for any more can still
-    // be stopped between pieces.
-    const PieceSink watch = watch_client(channel);
 
     if (!request.stream) {
         // Nothing has been written yet at this point, so an unreadable image can surface as the
         // generation's own error; that is why check_images is called just for streams.
-        auto result = model.chat(request.messages, request.options, &watch);
-        if (!result) return std::unexpected(std::move(result.error()));
-        const ParsedToolOutput parsed = parse_tool_calls(result->text, request.tools, kOpenAiToolCallPrefix);
-        return channel.write_json_ok(prefix + "\"message\":" + message_json(parsed) + "," +
-                                     done_fields(openai_finish_reason(result->finish_reason), *result));
+        auto answer = collect_answer(model, channel, request);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        return channel.write_json_ok(prefix + "\"message\":" + message_json(answer->parsed) + "," +
+                                     done_fields(answer->reason, answer->result));
     }
 
     if (request.has_images) {
@@ -64,13 +85,11 @@
     // A call can be recognised only in the complete text, so the answer is collected first and
     // then sent as one line with done false.
     if (!request.tools.empty()) {
-        result = model.chat(request.messages, request.options, &watch);
-        if (!result) return std::unexpected(std::move(result.error()));
-        const ParsedToolOutput parsed = parse_tool_calls(result->text, request.tools, kOpenAiToolCallPrefix);
-        (void)channel.write(prefix + "\"message\":" + message_json(parsed) + ",\"done\":false}\n");
-        // A found call reports "stop" whatever ended the generation: at MaxTokens, an answer with
-        // a call gives "stop" and one without gives "length".
-        reason = parsed.calls.empty() ? openai_finish_reason(result->finish_reason) : std::string_view("stop");
+        auto answer = collect_answer(model, channel, request);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        (void)channel.write(prefix + "\"message\":" + message_json(answer->parsed) + ",\"done\":false}\n");
+        reason = answer->reason;
+        result = std::move(answer->result);
     } else {
         // Returns whether the write went through; false ends the generation, which then still
         // comes back as a result and not as an error.
